The tests for loading scenes over frames cover failure thinly. The late-fault test uses a build small enough for one frame's share of objects, and always loads the faulty scene alone under the virtual clock. We want failure covered where a build is spread over frames, where the load shares its frame with sound ones, and in real time. Tests should also show that failed loads keep no component instances, that a scene loads after its fault is mended, and that a template failing part way is not kept. Existing checks must stay. This matters because a failed load must leave nothing behind.

The late-fault test puts each fault in the last entry of a scene, behind 20 copies of the "Big" template, and checks that the load fails, logs one error and wakes nothing. That is a good check, but it covers only one situation: a single faulty load under the virtual clock, with a small build.

The size matters because of LoadObjectsPerFrame, which SceneManager sets to 96 under the virtual clock. A copy of "Big" is two objects, and the template's own first build is two more. With 20 copies that makes 42 objects, so the sound copies and the fault all fit into one frame's share. With 60 copies it makes 122, so the objects built in one frame have to be held over to the next before the fault is met. The case where a half-built scene survives between frames and is then thrown away is therefore not exercised today.

I run every fault row with both counts instead of simply raising 20 to 60. The small build is still a valid case, because there everything fails inside one building frame, and keeping it means that no present check is weakened. For the "unknown component" row, the present lines give one load with 20 copies, zero wakes and one error. The new lines give that same result twice, once for 20 copies and once for 60, with the log cleared before each load.

The checks for a failed load are going to be needed in several tests, so I gather them in ExpectNothingOf. It keeps the failure flag, IsLoaded, IsLoading, the wake count and the search for "Big". It adds that the operation is done and has an error text, that its scene handle is invalid, that no Counted is found even among inactive objects, and that nothing was torn down. The log checks stay in the tests, since the expected number of errors depends on how many loads each test runs.

The teardown count follows from the contract of Component: OnTeardown runs when a component is destroyed after waking. The objects of a failed load are destroyed without ever waking, so the hook must not run for them. A wake count alone would not notice a cleanup path that treats those objects as live ones.

Neither count shows whether the objects are really freed. Searching for "Big" by name only covers loaded scenes, so copies held by some forgotten owner would stay hidden. For that I count living instances in the constructor and destructor of Counted. The counter is atomic because a component may also be made as a stand-in while a scene is being read, and that reading probably happens on a loading thread.

This living count must not be reset like the others. A template keeps its own instance, and resetting while instances exist would push the count below zero when they go. An exact number after the first failure would also depend on how many stand-ins the reading keeps, which these tests should not fix. So I take the value after the first failure, require it to be below the 20 copies, and require later failures to return to exactly that value.

The same test then repairs the scene and loads it under the same name. If the first failure leaves a count of 1, for example, the second additive failure and the failed LoadNow must both leave 1 as well. The mended load must then bring the count to 21, with 20 wakes and 21 roots. After unloading it, the count is back at 1 and there are 20 teardowns. This last part also proves that the counters move at all, so the zeros seen after a failure mean something.

Loads asked for in one frame are documented to end in one frame, in the order asked for, and PendingLoad keeps its error until its turn comes. No check here covers what a failing member does to the others. I place a faulty load with 60 copies between two small sound ones and expect "Before" and then "After" to be announced, both in the frame in which the faulty operation ends. An implementation that dropped the whole group, or let the small ones go ahead, would fail this.

The opposite order of events deserves its own test. A scene file that is not valid JSON can be known to be bad long before a large neighbour is built. I ask for that one first and "Large" second, and compare the frames in which the two operations end. FramesUntil returns at once when its operation is already done, so if the bad load ended early, the first value would be smaller than the second and the comparison would fail.

Real time takes a different path, since there a build is limited by a deadline instead of an object count. The real-time fixture derives directly from EngineTest, so it has no access to the large scene or to the counter resets. Deriving it from SceneLoadOverFramesTest gives it both, and its Config override still turns the virtual clock off. The existing asset test only gains the resets of counters it does not use.

In real time I cannot use FramesUntil, because its 100 frames may pass before a thread has read the file. The new test polls against a steady clock with a limit of ten seconds. That limit is only a guard against hanging, and a load that fails properly leaves the loop as soon as it is done.

The last gap is a fault inside a template that is being built for the first time. SceneBuilder builds such a template a piece at a time, so a sound child can exist before the bad one is reached. I drive the builder directly, expect a DataError that names the unknown component, and check that IsBuilt is still false. A second builder over the repaired file must then give one root with two children. I do this without frames so that no document read ahead by a scene load can stand in for the repaired file.

Only the tests change, and each expectation rests either on checks already made here or on what SceneManager, Component and Templates promise. The exact text of the operation's error is left alone and only required not to be empty. I also do not fix the number of frames a failing load takes, since its relation to the other loads is what matters. The remaining assumption is that Unload frees the objects within the two frames I allow, which its promise to tear down at the end of the frame supports.

@@ -1,10 +1,10 @@
 /*
  * Loads scenes while frames run and checks that a load shows nothing until it is whole, ends in a
  * frame set by its data, and leaves nothing behind when it fails. Test components record in static
- * counters when they are made and woken, and an asset with a blockable reader lets a test hold a
- * load open. Most tests write scene and template files into an overlay, ask for an additive load
- * and step frames until the operation is done. The last one drives the builder directly, step by
- * step, without frames.
+ * counters when they are made, woken, torn down and gone, and an asset with a blockable reader lets
+ * a test hold a load open. Most tests write scene and template files into an overlay, ask for an
+ * additive load and step frames until the operation is done. The last two drive the builder
+ * directly, step by step, without frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 namespace quor::testing::overframes {
 
-// Counts wakes, and keeps a model by name so a load reads one.
+// Counts wakes, teardowns and living instances, and keeps a model by name so a load reads one.
 class Counted : public Component {
  public:
   // Static, so the counts cover every instance and outlast an engine restart; a test has to reset
@@ -29,9 +29,18 @@
   inline static int wakes = 0;
   inline static int64_t wakeFrame = -1;
   inline static int64_t madeFrame = -1;  // the last frame one was made in
+  inline static int teardowns = 0;
+  // The instances there are now, a template's own included. This one is never reset, or those
+  // already made would take it below zero when they go; a test compares it with an earlier value.
+  // Atomic, in case reading a scene makes one off the main thread.
+  inline static std::atomic<int> alive = 0;
   // Each new instance overwrites the frame, so after a load it holds that of the last one built,
   // for comparison with wakeFrame.
-  Counted() { madeFrame = Time::FrameCount(); }
+  Counted() {
+    ++alive;
+    madeFrame = Time::FrameCount();
+  }
+  ~Counted() override { --alive; }
   std::string Padding;
   std::shared_ptr<Mesh> Model;
   // The names given here are the keys the scene and template JSON below uses for this component.
@@ -43,6 +52,7 @@
     ++wakes;
     wakeFrame = Time::FrameCount();
   }
+  void OnTeardown() override { ++teardowns; }
 };
 // The JSON below names the type by its namespace with dots: quor.testing.overframes.Counted.
 QUOR_COMPONENT(Counted);
@@ -81,6 +91,7 @@
     Counted::wakes = 0;
     Counted::wakeFrame = -1;
     Counted::madeFrame = -1;
+    Counted::teardowns = 0;
   }
   // A scene whose templates are several frames' worth of data: `count` copies of a template
   // holding a model, and `last` as its last entry.
@@ -98,6 +109,22 @@
     // trailing comma and break the scene.
     for (int i = 0; i < count; ++i) objects += R"({"template": "Big"},)";
     Scene(name, R"({"objects": [)" + objects + last + "]}");
+  }
+  // An entry that parses but cannot be built.
+  static constexpr const char* UnknownComponent = R"({"name": "A", "components": [{"type": "Nope"}]})";
+  // What holds after every failed load: the operation tells of it, and nothing of the scene is
+  // there, was woken or was torn down. For tests in which no other scene holds a Counted.
+  void ExpectNothingOf(const std::string& name, const SceneOperation& op) {
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_TRUE(op.Failed());
+    EXPECT_FALSE(op.Error().empty());
+    EXPECT_FALSE(op.Scene().IsValid());
+    EXPECT_FALSE(SceneManager::Get().IsLoaded(name));
+    EXPECT_FALSE(SceneManager::Get().IsLoading(name));
+    EXPECT_EQ(Counted::wakes, 0) << "the objects built before the fault never wake";
+    EXPECT_EQ(Counted::teardowns, 0) << "what never woke is not torn down";
+    EXPECT_EQ(Object::FindByName("Big"), nullptr);
+    EXPECT_EQ(Object::FindFirst<Counted>(true), nullptr);
   }
   // Frames until the operation is done; the frame it was done in.
   int64_t FramesUntil(const SceneOperation& op) {
@@ -189,9 +216,10 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
-// Turns the virtual clock off for the test that holds an asset back. How many frames pass until a
-// thread has read it is not fixed there, so that test polls instead of counting exact frames.
-class SceneLoadInRealTimeTest : public EngineTest {
+// Turns the virtual clock off, for the tests that hold an asset back or fail a load in real time.
+// How many frames pass until a thread has read a file is not fixed there, so those tests poll
+// instead of counting exact frames.
+class SceneLoadInRealTimeTest : public SceneLoadOverFramesTest {
  protected:
   EngineConfig Config() const override {
     EngineConfig c;
@@ -226,6 +254,17 @@
   EXPECT_EQ(Held::reads, 1) << "the build takes the asset read ahead";
 }
 
+TEST_F(SceneLoadInRealTimeTest, AFaultFoundLateFailsTheLoadInRealTimeToo) {
+  LargeScene("Faulty", 60, UnknownComponent);
+  auto op = SceneManager::Get().LoadAdditive("Faulty");
+  // Bounded by time, since any number of short frames may pass while the files are read.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!op.IsDone() && std::chrono::steady_clock::now() < until) Frames(1);
+  ExpectNothingOf("Faulty", op);
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_TRUE(log.Contains("unknown component type 'Nope'"));
+}
+
 TEST_F(SceneLoadOverFramesTest, LoadsAskedForInOneFrameEndInOneFrameInOrder) {
   LargeScene("Large", 20);
   Scene("Small", R"({"objects": [{"name": "Tiny"}]})");
@@ -256,8 +295,10 @@
     std::string last;
     std::string message;
   };
-  // Each fault sits in the scene's last entry, behind 20 sound copies of "Big", so objects have
-  // been built by the time it is met.
+  int raised = 0;
+  SceneManager::Get().SceneLoaded().Subscribe([&](SceneHandle) { ++raised; });
+  // Each fault sits in the scene's last entry, behind sound copies of "Big", so objects have been
+  // built by the time it is met.
   const Case cases[] = {
       {"missing template", R"({"name": "A", "template": "Ghost"})", "No template named 'Ghost'"},
       {"damaged template", R"({"name": "A", "template": "Cut"})", "templates/Cut.json: not valid JSON"},
@@ -266,22 +307,87 @@
   // Cut off inside the components array on purpose, so the file does not parse.
   Template("Cut", R"({"name": "Cut", "components": [)");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one log, and each expects exactly one error of its own.
-    log.Clear();
-    Counted::wakes = 0;
-    LargeScene("Faulty", 20, c.last);
-    auto op = SceneManager::Get().LoadAdditive("Faulty");
-    FramesUntil(op);
-    EXPECT_TRUE(op.Failed());
-    EXPECT_FALSE(SceneManager::Get().IsLoaded("Faulty"));
-    EXPECT_FALSE(SceneManager::Get().IsLoading("Faulty"));
-    EXPECT_EQ(Counted::wakes, 0) << "the objects built before the fault never wake";
-    EXPECT_EQ(Object::FindByName("Big"), nullptr);
-    EXPECT_EQ(log.Errors(), 1);
-    EXPECT_TRUE(log.Contains("scenes/Faulty.json")) << "the error names the file";
-    EXPECT_TRUE(log.Contains(c.message)) << "the error says " << c.message;
-  }
+    // A copy is two objects, and so is the template: 20 copies make 42 objects, within
+    // LoadObjectsPerFrame, and 60 make 122, so that build is carried over to another frame.
+    for (const int copies : {20, 60}) {
+      SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(copies) + " copies");
+      // The loads share one log, and each expects exactly one error of its own.
+      log.Clear();
+      Counted::wakes = 0;
+      LargeScene("Faulty", copies, c.last);
+      auto op = SceneManager::Get().LoadAdditive("Faulty");
+      FramesUntil(op);
+      ExpectNothingOf("Faulty", op);
+      EXPECT_EQ(raised, 0) << "a failed load is not announced";
+      EXPECT_EQ(log.Errors(), 1);
+      EXPECT_TRUE(log.Contains("scenes/Faulty.json")) << "the error names the file";
+      EXPECT_TRUE(log.Contains(c.message)) << "the error says " << c.message;
+    }
+  }
+}
+
+TEST_F(SceneLoadOverFramesTest, ALoadThatFailsEndsInItsTurnAndSparesTheOthers) {
+  Scene("Before", R"({"objects": [{"name": "Early"}]})");
+  LargeScene("Faulty", 60, UnknownComponent);
+  Scene("After", R"({"objects": [{"name": "Late"}]})");
+  std::vector<std::pair<std::string, int64_t>> ended;
+  SceneManager::Get().SceneLoaded().Subscribe([&](SceneHandle s) { ended.emplace_back(s.Name(), Time::FrameCount()); });
+  SceneManager::Get().LoadAdditive("Before");
+  auto faulty = SceneManager::Get().LoadAdditive("Faulty");
+  SceneManager::Get().LoadAdditive("After");
+  const int64_t failedIn = FramesUntil(faulty);
+  ExpectNothingOf("Faulty", faulty);
+  EXPECT_EQ(log.Errors(), 1);
+  ASSERT_EQ(ended.size(), 2u) << "the sound loads on both sides of it succeed";
+  EXPECT_EQ(ended[0], std::make_pair(std::string("Before"), failedIn));
+  EXPECT_EQ(ended[1], std::make_pair(std::string("After"), failedIn));
+  EXPECT_NE(Object::FindByName("Early"), nullptr);
+  EXPECT_NE(Object::FindByName("Late"), nullptr);
+}
+
+TEST_F(SceneLoadOverFramesTest, AFaultKnownEarlyIsToldInTheFrameItsCompanionsEndIn) {
+  // Not valid JSON, so this load has failed long before "Large" is built.
+  Scene("Damaged", R"({"objects": [)");
+  LargeScene("Large", 20);
+  auto damaged = SceneManager::Get().LoadAdditive("Damaged");
+  auto large = SceneManager::Get().LoadAdditive("Large");
+  const int64_t failedIn = FramesUntil(damaged);
+  EXPECT_EQ(FramesUntil(large), failedIn);
+  EXPECT_TRUE(damaged.Failed());
+  EXPECT_FALSE(large.Failed());
+  EXPECT_TRUE(large.Scene().IsLoaded());
+  EXPECT_EQ(Counted::wakes, 20);
+}
+
+TEST_F(SceneLoadOverFramesTest, FailedLoadsKeepNoCopiesAndTheMendedSceneLoads) {
+  LargeScene("Mended", 20, UnknownComponent);
+  auto first = SceneManager::Get().LoadAdditive("Mended");
+  FramesUntil(first);
+  ExpectNothingOf("Mended", first);
+  // The template stays built and keeps its own instance, so the count need not be zero.
+  const int kept = Counted::alive;
+  EXPECT_LT(kept, 20) << "the copies are gone";
+  auto second = SceneManager::Get().LoadAdditive("Mended");
+  FramesUntil(second);
+  ExpectNothingOf("Mended", second);
+  EXPECT_EQ(Counted::alive, kept);
+  EXPECT_FALSE(SceneManager::Get().LoadNow("Mended").IsValid());
+  EXPECT_EQ(Counted::wakes, 0);
+  EXPECT_EQ(Counted::alive, kept);
+
+  LargeScene("Mended", 20);
+  auto mended = SceneManager::Get().LoadAdditive("Mended");
+  FramesUntil(mended);
+  EXPECT_FALSE(mended.Failed());
+  ASSERT_TRUE(mended.Scene().IsLoaded());
+  EXPECT_EQ(mended.Scene().Get()->Roots().size(), 21u);
+  EXPECT_EQ(Counted::wakes, 20);
+  EXPECT_EQ(Counted::alive, kept + 20);
+  // Shows that both counts move, so that they mean something where they stand still above.
+  SceneManager::Get().Unload("Mended");
+  Frames(2);
+  EXPECT_EQ(Counted::teardowns, 20);
+  EXPECT_EQ(Counted::alive, kept);
 }
 
 // A template first built by a scene is built a piece at a time, one object a step, like the
@@ -334,4 +440,32 @@
   }
 }
 
+TEST_F(SceneLoadOverFramesTest, ATemplateThatFailsPartWayIsNotKept) {
+  // The sound child is built before the fault is met.
+  Template("Torn", R"({"name": "Torn", "children": [{"name": "Sound"}, )" + std::string(UnknownComponent) + "]}");
+  const Json doc = Json::parse(R"({"objects": [{"template": "Torn"}]})");
+  Templates& templates = SceneGraph::Current().GetTemplates();
+  SceneBuilder failing("scenes/Test.json");
+  failing.Begin(doc);
+  try {
+    for (int i = 0; i < 100 && !failing.Step(); ++i) {
+    }
+    ADD_FAILURE() << "a template with an unknown component builds";
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("unknown component type 'Nope'"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(templates.IsBuilt("Torn"));
+
+  // With nothing kept of the first attempt, the next build reads the mended file.
+  Template("Torn", R"({"name": "Torn", "children": [{"name": "Sound"}, {"name": "A"}]})");
+  SceneBuilder mended("scenes/Test.json");
+  mended.Begin(doc);
+  for (int i = 0; i < 100 && !mended.Step(); ++i) {
+  }
+  EXPECT_TRUE(templates.IsBuilt("Torn"));
+  const auto roots = mended.TakeRoots();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->Children().size(), 2u);
+}
+
 }  // namespace quor::testing::overframes
